When a whole render in the Quistrel tests disagrees with the reference model, the failure output is close to useless. The checks compare complete channels, some of them hundreds of thousands of frames long, and the test framework prints just the opening values of each. A fault at a turning point of the triangle is therefore invisible. A failed whole-render comparison with the model should name the channel, the first wrong frame with both values, its position in the sweep, and how many frames are wrong. The checks must stay exactly as strict as today.

The whole-render checks compare entire channels as vectors, for example with `ASSERT_EQ(actual[0], expected[0])` followed by the same check for channel 1. As a verdict this is right: the vectors must have the same length and every float must compare equal. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The default-settings check renders `2 * 2 * 26460 + 3` frames, which is 105843, and the check at 300 BPM and 32 beats renders `2 * 282240 + 2`, which is 564482. If such a render first goes wrong beyond element 32, the failure shows two identical-looking lists and no hint of where they part.

That matters here because the likely faults have a place. The sweep counts samples up to a length and then turns, so an off-by-one in the turn first appears near a multiple of the sweep length. A fault in the filter at rest appears at the first frame instead. Knowing the frame and its position in the sweep separates these causes at once, whereas today somebody has to write a temporary loop to find out.

Take a render with a 20-sample sweep and 50 frames, where channel 1 should hold 0.25 at frame 23 but holds 0.5, and where frame 41 is wrong as well. The present style of check prints 32 values per list, so frame 23 sits somewhere in a long row of numbers and frame 41 is cut off. The new message says that frame 23 is 0.5, not 0.25, that it is sample 3 of 20 in its sweep, that 2 of 50 frames differ, and that the last is frame 41.

I put this into one function, `matchesModel`, which returns a `::testing::AssertionResult`. That type fits `ASSERT_TRUE` and `EXPECT_TRUE`, and callers can still stream their own text after it. The check across sample rates needs this, because it adds the rate and the BPM to its failure text.

A loop with `ASSERT_EQ` per sample in every test would also give a frame number. It would repeat the loop at six tests, stop at the first wrong sample, and say nothing about the rest. The count and the last wrong frame are worth having: one wrong frame suggests a glitch, while a fault that runs to the end suggests a state that never recovers.

The position in the sweep comes from the model. `QuistrelModel` keeps a `count` per channel, which it raises by one for each sample, and a public `lfoTime`. After a render, `count` belongs to the last frame, so the count of an earlier frame is `count` minus the number of frames after it. `std::fmod` of that with `lfoTime` gives the phase that the model itself uses. The caller therefore has no sweep length or starting offset to pass and get wrong.

This pays off in the tempo-write test. It renders 1000 frames at the default length, sets `lfoTime` to 8820.0 and renders the rest with the same model. A mismatch at the first frame of the second render is frame 1 of that render but sample 1001 of an 8820-sample sweep. Reckoning back from `count` gives 1001 without special treatment.

The price is an ordering rule: the function has to run before the model renders anything further. The comment on the function says so. In the tempo-write test both renders are arguments of the call, and the model is passed by reference, so its count is read after the arguments are evaluated. In the other tests the model is finished before the comparison begins.

I report the sweep position as a phase and do not claim that the triangle is rising or falling. After a tempo change the direction cannot in general be derived from the count and the current length, and a confident but wrong word in a failure message is worse than none. Frames are numbered from 1, because the first frame of a fresh model has count 1 and the two numbers then agree during the first sweep.

Strictness must not slip. The function compares with `==` on floats, just as the vector comparison does, so negative zero equals positive zero and a NaN never equals anything, even another NaN. A different number of frames is also a failure, reported for that channel with both sizes, and the elements of that channel are then not read, which avoids running past the shorter vector. Each channel is examined even when the other has failed.

The fatal checks remain fatal and the two `EXPECT_EQ` checks around the tempo write become `EXPECT_TRUE`, so a failure in the first 1000 frames still lets the remainder run. One small difference is that a fatal failure in channel 0 used to end the test before channel 1 was compared. Now both channels appear in one message, which shows whether a fault is common to both.

A reporting function that is wrong would mislead exactly when it is needed, and while the plug-in agrees with the model its failure branch never executes. So it deserves tests of its own, without the plug-in. They should pin the full text for the two wrong frames above, the continued sweep with a new length, and a wrong sample in one channel together with a missing frame in the other. They should also pin that either zero is accepted and that NaN is refused.

For these tests I render silence through the model and then write 0.25 and 0.5 at chosen frames. Both values are exact in binary and print as they are written, so the expected text does not depend on rounding. Frame 20 of a 20-sample sweep is a useful case in its own right, because its phase is 0 and it is the first sample after the turn. Nothing here needs a new header or a change to the model, and what the plug-in is asked to do stays the same.

@@ -40,6 +40,111 @@
     for (int ch = 0; ch < 2; ++ch) out[ch][i] = model.filterIt(input[ch][i], ch, hi, lo, res);
   }
   return out;
+}
+
+// Whether `actual` equals `expected`, the latest render of `model`, sample
+// for sample. If not, the message gives for each channel that differs the
+// first such frame (counted from 1) with both values and its place in the
+// sweep, then how many frames differ and the last of them. Call it before
+// the model renders anything more: the place in the sweep is reckoned back
+// from the model's count at the last frame.
+::testing::AssertionResult matchesModel(const Stereo& actual, const Stereo& expected,
+                                        const QuistrelModel& model) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::size_t frames = expected[ch].size();
+    if (actual[ch].size() != frames) {
+      same = false;
+      failure << "\nchannel " << ch << ": " << actual[ch].size() << " frames, not " << frames;
+      continue;
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (actual[ch][i] == expected[ch][i]) continue;
+      if (differing == 0) first = i + 1;
+      last = i + 1;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    same = false;
+    const double count = model.count[ch] - static_cast<double>(frames - first);
+    failure << "\nchannel " << ch << ": frame " << first << " is " << actual[ch][first - 1]
+            << ", not " << expected[ch][first - 1] << " (sample "
+            << std::fmod(count, model.lfoTime) << " of " << model.lfoTime << " in its sweep); "
+            << differing << " of " << frames << " frames differ, the last is frame " << last;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The model's render of silence, for tests that write their own values in.
+Stereo silentRender(QuistrelModel& model, std::size_t frames) {
+  return modelRender(model, noiseInput(frames, 0.0f, 1), 1.0f, 0.0f, 0.0f);
+}
+
+TEST(QuistrelModelMatch, AcceptsEqualRendersAndEitherZero) {
+  QuistrelModel model(20.0);
+  const Stereo expected = modelRender(model, noiseInput(50, 1.0f, 5), 1.0f, 0.0f, 0.6f);
+  EXPECT_TRUE(matchesModel(expected, expected, model));
+
+  QuistrelModel silent(20.0);
+  const Stereo zeros = silentRender(silent, 50);
+  const Stereo negative{std::vector<float>(50, -0.0f), std::vector<float>(50, -0.0f)};
+  EXPECT_TRUE(matchesModel(negative, zeros, silent));
+}
+
+TEST(QuistrelModelMatch, NamesTheFirstAndLastDifferingFrame) {
+  QuistrelModel model(20.0);
+  Stereo expected = silentRender(model, 50);
+  expected[1][22] = 0.25f;
+  Stereo actual = expected;
+  actual[1][22] = 0.5f;
+  actual[1][40] = 0.5f;
+  const ::testing::AssertionResult result = matchesModel(actual, expected, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchannel 1: frame 23 is 0.5, not 0.25 (sample 3 of 20 in its sweep); "
+               "2 of 50 frames differ, the last is frame 41");
+}
+
+TEST(QuistrelModelMatch, CountsTheSweepOnAcrossRendersAndANewLength) {
+  QuistrelModel model(kDefaultSweep);
+  silentRender(model, 1000);
+  model.lfoTime = 8820.0;
+  Stereo expected = silentRender(model, 10);
+  expected[0][0] = 0.25f;
+  Stereo actual = expected;
+  actual[0][0] = 0.5f;
+  const ::testing::AssertionResult result = matchesModel(actual, expected, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchannel 0: frame 1 is 0.5, not 0.25 (sample 1001 of 8820 in its sweep); "
+               "1 of 10 frames differ, the last is frame 1");
+}
+
+TEST(QuistrelModelMatch, ReportsBothChannelsAndAMissingFrame) {
+  QuistrelModel model(20.0);
+  Stereo expected = silentRender(model, 50);
+  expected[0][19] = 0.25f;
+  Stereo actual = expected;
+  actual[0][19] = 0.5f;
+  actual[1].pop_back();
+  const ::testing::AssertionResult result = matchesModel(actual, expected, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nchannel 0: frame 20 is 0.5, not 0.25 (sample 0 of 20 in its sweep); "
+               "1 of 50 frames differ, the last is frame 20"
+               "\nchannel 1: 49 frames, not 50");
+}
+
+TEST(QuistrelModelMatch, RefusesNotANumberEvenWhereBothHaveIt) {
+  QuistrelModel model(20.0);
+  Stereo expected = silentRender(model, 50);
+  expected[0][4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(matchesModel(expected, expected, model));
 }
 
 class QuistrelTest : public ::testing::Test {
@@ -161,8 +266,7 @@
   QuistrelModel model(kDefaultSweep);
   const Stereo expected = modelRender(model, input, 1.0f, 0.05f, 0.0f);
   const Stereo actual = render(input, 441);
-  ASSERT_EQ(actual[0], expected[0]);
-  ASSERT_EQ(actual[1], expected[1]);
+  ASSERT_TRUE(matchesModel(actual, expected, model));
 }
 
 TEST_F(QuistrelTest, TriangleTurnsOnTheLastSampleOfEachSweep) {
@@ -205,8 +309,7 @@
   QuistrelModel model(sweep);
   const Stereo expected = modelRender(model, input, 1.0f, 0.0f, 0.3f);
   const Stereo actual = render(input, 4096);
-  ASSERT_EQ(actual[0], expected[0]);
-  ASSERT_EQ(actual[1], expected[1]);
+  ASSERT_TRUE(matchesModel(actual, expected, model));
 }
 
 TEST_F(QuistrelTest, LowCutoffAboveHighSweepsDownward) {
@@ -221,8 +324,7 @@
   QuistrelModel model(kDefaultSweep);
   const Stereo expected = modelRender(model, input, 0.1f, 0.9f, 0.5f);
   const Stereo actual = render(input);
-  ASSERT_EQ(actual[0], expected[0]);
-  ASSERT_EQ(actual[1], expected[1]);
+  ASSERT_TRUE(matchesModel(actual, expected, model));
 }
 
 TEST_F(QuistrelTest, ResonanceZeroRunsTheStagesOpen) {
@@ -300,8 +402,7 @@
   const Stereo actual = render(input);
   const float m = static_cast<float>(1 / kDefaultSweep);
   EXPECT_EQ(actual[0][0], firstSampleAt(QuistrelModel::cutoff(m, reached, 0.0f), input[0][0]));
-  ASSERT_EQ(actual[0], expected[0]);
-  ASSERT_EQ(actual[1], expected[1]);
+  ASSERT_TRUE(matchesModel(actual, expected, model));
 }
 
 TEST_F(QuistrelTest, ANewSampleRateTakesEffectAtSwitchOnOrATempoOrEveryNWrite) {
@@ -330,8 +431,7 @@
       QuistrelModel model(sweep);
       const Stereo expected = modelRender(model, input, 1.0f, 0.05f, 0.0f);
       const Stereo actual = test::renderInBlocks(instance, input, 512);
-      ASSERT_EQ(actual[0], expected[0]) << rate << " Hz, " << bpm << " BPM";
-      ASSERT_EQ(actual[1], expected[1]) << rate << " Hz, " << bpm << " BPM";
+      ASSERT_TRUE(matchesModel(actual, expected, model)) << rate << " Hz, " << bpm << " BPM";
     }
   }
 }
@@ -361,10 +461,10 @@
               std::vector<float>(input[1].begin(), input[1].begin() + 1000)};
   Stereo tail{std::vector<float>(input[0].begin() + 1000, input[0].end()),
               std::vector<float>(input[1].begin() + 1000, input[1].end())};
-  EXPECT_EQ(render(head), modelRender(model, head, 1.0f, 0.0f, 0.4f));
+  EXPECT_TRUE(matchesModel(render(head), modelRender(model, head, 1.0f, 0.0f, 0.4f), model));
   plugin.setParameter(kTempo, 1.0f);
   model.lfoTime = 8820.0;
-  EXPECT_EQ(render(tail), modelRender(model, tail, 1.0f, 0.0f, 0.4f));
+  EXPECT_TRUE(matchesModel(render(tail), modelRender(model, tail, 1.0f, 0.0f, 0.4f), model));
 }
 
 // The cutoff jumps when "Tempo" changes near the top of a sweep and the
